Png_Encode writes the whole zlib stream as a single IDAT chunk, whatever its size. PNG limits the data of one chunk to 2^31 - 1 bytes, so a very large image gets a length field that a conforming reader must reject. Once the stream passes 4 GiB, the length no longer matches the data at all. Such images should come out as valid PNG files, with every IDAT chunk inside the limit and its length and CRC correct. Images whose stream fits in one chunk must keep producing exactly the same bytes as today.

Png_Encode hands the finished zlib stream `z` to PutChunk in one call, with `z.size()` as the chunk size. PutChunk writes that size through `static_cast<std::uint32_t>(size)` and then appends the type, the data and the CRC. Nothing between the two asks whether the size is one that a PNG chunk may have. The format caps the data of a chunk at 2^31 - 1 bytes, although the length field itself is 32 bits wide.

There are two stages of failure. When the stream is longer than 2147483647 bytes but still fits in 32 bits, the length field is numerically right but not allowed, and a strict reader refuses the file. From 2^32 bytes on, the cast drops the high bits, so the length is simply wrong. The reader then takes four bytes from the middle of the pixel data for the CRC and loses track of the chunks. Width and height are 32-bit integers, so the interface permits such images: 30000 by 30000 pixels of RGB is already 2.7 billion bytes.

PNG provides for this directly. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cuts may fall at any byte, even inside a stored block or the Adler-32 trailer. I therefore leave the stream as it is and only divide it while emitting it. Cutting at stored block boundaries would be tidier to look at, but it would tie the chunk layout to the deflate layout and gain nothing for a reader.

I prefer this to refusing large images. Png_Encode returns void, so it has no way to report a refusal, and the data can be represented correctly anyway. Splitting inside PutChunk would also be wrong, because that function serves IHDR and IEND too, and those must each appear once. A separate helper, PutIdats, keeps the rule with the one chunk type that may repeat, while PutChunk states in its comment that its size must not exceed `kChunkMax`.

Some values show the difference. With a stream of 3000000000 bytes, the present code writes one IDAT with length 3000000000, which is over the limit. The new code writes two, with 2147483647 and 852516353 bytes. With a stream of 4294967396 bytes, which is 2^32 + 100, the present length field says 100 although all 4294967396 bytes follow it. The new code gives three chunks of 2147483647, 2147483647 and 102 bytes, each with its own CRC over its type and its piece.

At the boundary, a stream of exactly 2147483647 bytes must still be one chunk, and one byte more must give two. `1 + (size - 1) / kChunkMax` yields this, and unlike the usual rounding up by adding `kChunkMax - 1`, it cannot overflow when `size_t` is 32 bits wide. It does need a size of at least 1, which holds because a zlib stream always has a header and a trailer. For a stream of 100 bytes the count is 1 and the only piece is the whole stream, so ordinary screenshots keep their exact bytes.

The reservation for `out` has to follow as well. It currently counts 12 bytes of length, type and CRC for one IDAT. With several chunks that would fall short by 12 bytes for each extra one, and the vector might reallocate and copy gigabytes near the end. Using the same count for the reservation and for the loop keeps the two in step. The opening comment should also say that the stream can take more than one IDAT. The header's introduction speaks of one IDAT chunk, which remains accurate for any stream within the limit.

Tests should keep pinning the small case: one IDAT, correct CRCs and unchanged output. The split itself only starts beyond 2 GiB of stream, and both the stream and the file are held in memory at once, so a direct test is probably too heavy for the regular suite. A manual check with a large image should confirm that each length is at most 2147483647 and that the joined data inflates to the expected rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory without any compression. Png_Encode puts filter byte 0 before each
  * RGB row and wraps the bytes in stored deflate blocks of at most 65535 bytes. These sit inside a
- * zlib stream with an Adler-32 trailer. It then emits the signature and IHDR, IDAT and IEND
- * chunks, each closed by Png_Crc32 over type and data. Png_Write encodes the whole file first,
- * then writes it with one fwrite.
+ * zlib stream with an Adler-32 trailer. It then emits the signature, the IHDR chunk, the zlib
+ * stream in one IDAT chunk, or in several when it is longer than one chunk may be, and the IEND
+ * chunk. Each chunk is closed by Png_Crc32 over type and data. Png_Write encodes the whole file
+ * first, then writes it with one fwrite.
  */
 #include "hal/gs/png_writer.h"
 
@@ -39,7 +40,10 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Length, type, data and the CRC over type and data.
+// The length field of a chunk is 32 bits wide, but PNG allows at most 2^31 - 1 bytes of data.
+constexpr std::size_t kChunkMax = 0x7FFFFFFF;
+
+// Length, type, data and the CRC over type and data. size must not exceed kChunkMax.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
   PutU32(out, static_cast<std::uint32_t>(size));
@@ -48,6 +52,24 @@
   out.insert(out.end(), type, type + 4);
   if (size != 0) out.insert(out.end(), data, data + size);
   PutU32(out, Png_Crc32(out.data() + type_at, size + 4));
+}
+
+// The number of IDAT chunks for a zlib stream of size bytes. The stream always has a header and a
+// trailer, so size is at least 1.
+std::size_t IdatCount(std::size_t size) {
+  return 1 + (size - 1) / kChunkMax;
+}
+
+// The zlib stream as consecutive IDAT chunks. A reader joins their data before inflating, so a cut
+// may fall anywhere, even inside a stored block.
+void PutIdats(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  const std::size_t count = IdatCount(z.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = std::min(z.size() - at, kChunkMax);
+    PutChunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -129,8 +151,8 @@
 
   out.clear();
   // 8 bytes of signature, 25 for the IHDR chunk (4+4+13+4), and 12 bytes of length, type and CRC
-  // for each of IDAT and IEND.
-  out.reserve(8 + 25 + 12 + z.size() + 12);
+  // for each IDAT chunk and for IEND.
+  out.reserve(8 + 25 + 12 * IdatCount(z.size()) + z.size() + 12);
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.insert(out.end(), kSignature, kSignature + 8);
   std::uint8_t ihdr[13];
@@ -144,7 +166,7 @@
   ihdr[11] = 0;  // no filtering beyond the per-row byte
   ihdr[12] = 0;  // not interlaced
   PutChunk(out, "IHDR", ihdr, sizeof ihdr);
-  PutChunk(out, "IDAT", z.data(), z.size());
+  PutIdats(out, z);
   PutChunk(out, "IEND", nullptr, 0);
 }
 
